The mission start tests look at the bonus objectives too late to say when they begin. The delivery test claims they arrive five seconds after the hand-over but first looks at them after 5.6 seconds, so a script that armed them together with the truck would pass. Missions 2 and 5 have no check that theirs are armed. Please pin down the start of the objectives for missions 2, 3, 5, 7, 9 and 10, with readable failures. Also show that a delivery script's own number picks the rewards when it belongs to another delivery mission, and that a number without rewards does not arm anything late.

The delivery test reads `useTimeReward` and `useCrashReward` from `PlayerSelection` once, after `RunUntil(5.6)`. Its comment says this is five seconds after the earlier check, when the objectives have been handed to the player. That single look establishes that they are armed by then. It says nothing about the seconds before, although the delay is part of what the test claims.

Take mission 3 and suppose its script armed both objectives at the hand-over, roughly half a second in. Under the present lines both flags are true at 5.6 s, the four reward values match 10, 70, 120 and 50, and the test passes. With a look at 0.6 s that expects neither objective, the same fault fails at once. The present script should pass both looks, because `Level_3` is documented to arm five seconds after it hands the truck over.

Missions 2 and 5 have their own scripts. `Level_2` arms its objectives 4 s after a hand-over at 0.1 s, while `Level_5` arms them in the same step as its hand-over at 0.1 s. These are different schedules for the same pair of flags, so a table of missions and frames fits better than three separately written tests. The four delivery missions belong in that table too, so that all the start times can be read in one place.

For the table I search frame by frame instead of sampling two moments. `FrameWhen` runs until its predicate holds and returns that frame, or -1 when the limit is used up. If the predicate is that any objective runs, the result is the first frame with one, and two comparisons bound it. A brief early arming that is switched off again would escape two samples, but it cannot escape this search. A result of -1 fails the lower bound, so a script that never arms is also caught.

I give each mission a window and not an exact frame. The fixture runs at 100 frames per second and frame 1 is at 0.01 s, so a hand-over at 0.1 s falls on frame 11, which the mission 2 countdown test already expects. Four seconds more gives frame 411, and the window runs from 400 to 420. For the deliveries, 0.5 s and then 5 s lead to frame 551, with a window from 540 to 560. Mission 5 should arm on frame 11, so I expect nothing through frame 5 and both objectives by frame 20. The windows are narrow enough to tell the schedules apart, and they do not tie the tests to how a wait rounds to a frame.

The search stops as soon as one objective runs, and I do not want to assume that both flags change in the same frame. After the search the test therefore runs on to the end of the window and expects both there. If the search has already gone past that frame, `RunUntil` does nothing, and one of the two bounds has already reported the delay.

Comparing two booleans separately gives failure messages that each show only one of the two flags. I want one small value that holds both flags, can be compared for equality, and prints as speed on or off and crash on or off. GoogleTest uses a `PrintTo` overload found through the type's namespace, so this takes a few lines and the `<ostream>` header. Defaulted equality is already used by `Material`, so the language version allows it.

With that value, the two flag comparisons in the delivery test become one comparison against either both objectives or none. It is exactly as strict, because equality requires both members to match. The four comparisons of seconds and gold stay as they are for the cases that arm.

The case without rewards, mission 3 with number 5, returns as soon as the flags have been read at 5.6 s. If a wrong branch armed something a little later, that single look would miss it. I let this case run 200 more frames, two seconds, while watching for any objective, and expect the search to come back with -1. This is enough to catch a late step without making the test noticeably longer.

The existing table claims that the script's number decides and not the mission, but its only mismatched case is the one with no rewards. A script that used the mission's own table whenever the number was valid, and armed nothing otherwise, would still pass. I add four crossed cases: mission 3 with number 10, 10 with 3, 7 with 9, and 9 with 7. For mission 3 with number 10 the expected values are 15, 100, 300 and 100, the same as in the row for 10, whereas the mission's own row would give 10, 70, 120 and 50.

The crossed cases need no new expected numbers, since each copies the row of the number it carries. They are safe because one script class serves all four delivery missions and the test sets `levelNum` after the first frame, well before the delayed step reads it. The generated test names already contain both numbers, so they stay unique. The comment that says mission 3 appears twice becomes false, though, and has to speak of missions in general.

In the mission 2 hand-over test I also expect no objective at the frame where the countdown starts. That test already stops at exactly this moment, so the extra check costs no frames. It states directly that handing over the truck and arming the objectives are separate steps in this mission.

I leave out the reward values of missions 2 and 5. Their script headers say that objectives are armed but give no seconds or gold, and I would only be guessing. The start times follow from the documented delays. I also leave out the remaining missions, whose scripts probably open with cut-scenes and would need a different way of reaching the hand-over.

What still has to be confirmed when the tests run is that missions 2 and 5 arm both objectives and not just one. Their headers use the plural, and `PlayerSelection` describes exactly two objectives that a level script arms, so I expect both. If one were missing, the printed value would show which. Nothing outside the tests changes, and the fixture already offers every helper this needs.

@@ -1,6 +1,7 @@
 /*
  * Starts single missions directly and checks what their scripts set up in the first seconds: truck
- * and officer placement, the countdown, the opening dialogue, bonus objectives, the tank's texture
+ * and officer placement, the countdown, the opening dialogue, the bonus objectives and the moment
+ * they start, the tank's texture
  * and the world shown. Each fixture passes its mission, and where needed a random seed, to
  * LevelsTest; the tests then run to a time or to the first frame that meets a condition. Settings
  * changed in a test body before RunUntil are in place when the delayed steps read them.
@@ -18,6 +19,7 @@
 #include "render/MeshRenderer.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 // The order matters: the index drawn by the script is looked up here.
@@ -30,6 +32,27 @@
     std::vector<std::string> textures;
     for (const Material& material : renderer.materials) textures.push_back(material.mainTexture);
     return textures;
+}
+
+// Which of the two bonus objectives run at one moment.
+struct RunningBonuses {
+    bool speed = false;  // hold a steady speed
+    bool crash = false;  // drive without damage
+
+    bool operator==(const RunningBonuses&) const = default;
+};
+
+constexpr RunningBonuses noBonuses{false, false};
+constexpr RunningBonuses bothBonuses{true, true};
+
+// Found by the test framework, so that a failed comparison names the objectives.
+void PrintTo(const RunningBonuses& bonuses, std::ostream* out) {
+    *out << "speed " << (bonuses.speed ? "on" : "off") << ", crash " << (bonuses.crash ? "on" : "off");
+}
+
+// The objectives the player's truck is being measured against now.
+RunningBonuses BonusesOn(const PlayerSelection& player) {
+    return {player.useTimeReward, player.useCrashReward};
 }
 
 class Mission2Test : public LevelsTest {
@@ -45,6 +68,8 @@
     EXPECT_FLOAT_EQ(timer.totalTime, 240.0f);
     EXPECT_TRUE(PlacedAt("/Trucks/Truck0", "/Missions/Mission2/Markers/Truck"));
     EXPECT_TRUE(PlacedAt("/Cast/PoliceMan", "/Missions/Mission2/Markers/Officer"));
+    // The hand-over alone arms nothing; BonusStartTest checks when the objectives follow.
+    EXPECT_EQ(BonusesOn(Get<PlayerSelection>("/Trucks")), noBonuses);
 }
 
 TEST_F(Mission2Test, A67CharacterOpeningLineIsStillTypingWhenThePanelHides) {
@@ -87,29 +112,40 @@
     RunUntil(0.6);
     EXPECT_FALSE(Get<Timer>("/Timer").stop);
     EXPECT_TRUE(PlacedAt("/Trucks/Truck0", root() + "/TruckStart"));
-    // Five seconds after the check above, when the objectives have been handed to the player.
+    const PlayerSelection& player = Get<PlayerSelection>("/Trucks");
+    // The truck is handed over by now, but no objective may run yet.
+    EXPECT_EQ(BonusesOn(player), noBonuses);
+    // Five seconds after the checks above, when the objectives have been handed to the player.
     RunUntil(5.6);
-    const PlayerSelection& player = Get<PlayerSelection>("/Trucks");
-    EXPECT_EQ(player.useTimeReward, c.armed);
-    EXPECT_EQ(player.useCrashReward, c.armed);
-    if (!c.armed) return;
+    EXPECT_EQ(BonusesOn(player), c.armed ? bothBonuses : noBonuses);
+    if (!c.armed) {
+        // One look could miss objectives that come late, so two more seconds are watched.
+        const long late = FrameWhen([&] { return BonusesOn(player) != noBonuses; }, 200);
+        EXPECT_EQ(late, -1);
+        return;
+    }
     EXPECT_FLOAT_EQ(player.rewardTime, c.speedSeconds);
     EXPECT_EQ(player.amountToAdd, c.speedGold);
     EXPECT_FLOAT_EQ(player.crashConsTime, c.crashSeconds);
     EXPECT_EQ(player.addAmount, c.crashGold);
 }
 
-// The last case runs mission 3 with levelNum 5 and expects no objectives, which shows that the
-// script's number decides and not the mission.
+// The first four cases give each mission its own number. The next four cross the numbers and expect
+// the values of the number, not those of the mission, which shows that the script's number decides.
+// The last case runs mission 3 with levelNum 5, a number without bonuses, and expects no objectives.
 INSTANTIATE_TEST_SUITE_P(ByMission, DeliveryTest,
                          ::testing::Values(DeliveryCase{3, 3, true, 10, 70, 120, 50},
                                            DeliveryCase{7, 7, true, 10, 50, 120, 70},
                                            DeliveryCase{9, 9, true, 15, 100, 300, 80},
                                            DeliveryCase{10, 10, true, 15, 100, 300, 100},
+                                           DeliveryCase{3, 10, true, 15, 100, 300, 100},
+                                           DeliveryCase{10, 3, true, 10, 70, 120, 50},
+                                           DeliveryCase{7, 9, true, 15, 100, 300, 80},
+                                           DeliveryCase{9, 7, true, 10, 50, 120, 70},
                                            DeliveryCase{3, 5, false, 0, 0, 0, 0}),
                          [](const auto& info) {
-                             // Mission 3 appears twice, so the name needs both numbers: test names
-                             // within a suite must be unique.
+                             // Missions appear more than once, so the name needs both numbers: test
+                             // names within a suite must be unique.
                              return "Mission" + std::to_string(info.param.mission) + "LevelNum" +
                                     std::to_string(info.param.levelNum);
                          });
@@ -204,4 +240,40 @@
     EXPECT_TRUE(PlacedAt("/Trucks/Truck0", "/Missions/Mission5/Markers/Truck"));
     EXPECT_TRUE(Shown("/Trailers/Trailer0"));
 }
+
+// When a mission's script arms its bonus objectives, in frames of 0.01 s (the first frame is 1).
+struct BonusStartCase {
+    int mission;
+    long idleThrough;  // no objective runs up to and including this frame
+    long armedBy;      // both objectives run at this frame
+};
+
+class BonusStartTest : public LevelsTest, public ::testing::WithParamInterface<BonusStartCase> {
+protected:
+    BonusStartTest() : LevelsTest({.mission = GetParam().mission}) {}
+};
+
+TEST_P(BonusStartTest, NoObjectiveRunsUntilTheScriptArmsBoth) {
+    const BonusStartCase& c = GetParam();
+    const PlayerSelection& player = Get<PlayerSelection>("/Trucks");
+    // Looks at every frame, so an objective that runs only briefly is found too. The result is -1
+    // when none ever runs, which the first comparison rejects.
+    const long first = FrameWhen([&] { return BonusesOn(player) != noBonuses; }, c.armedBy);
+    EXPECT_GT(first, c.idleThrough);
+    EXPECT_LE(first, c.armedBy);
+    // The search ends with the first objective; the second has until the end of the window.
+    RunUntil(static_cast<double>(c.armedBy) / 100.0);
+    EXPECT_EQ(BonusesOn(player), bothBonuses);
+}
+
+// Mission 2 arms 4 s after its hand-over in frame 11, the deliveries 5 s after theirs in frame 51,
+// and mission 5 together with its hand-over in frame 11. The windows leave some frames on each side.
+INSTANTIATE_TEST_SUITE_P(ByMission, BonusStartTest,
+                         ::testing::Values(BonusStartCase{2, 400, 420},
+                                           BonusStartCase{3, 540, 560},
+                                           BonusStartCase{5, 5, 20},
+                                           BonusStartCase{7, 540, 560},
+                                           BonusStartCase{9, 540, 560},
+                                           BonusStartCase{10, 540, 560}),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param.mission); });
 }  // namespace
